The branch tests spell out the same setup in several ways. A text-branch test has to pass a separate boolean to reach the right handler, although the command's own code already says which branch it is, and nothing catches a mismatch. The operand layout of the text branch is written out by hand wherever such a command is built, and the compiled and indent tests repeat the context setup. Please give each of these one home, so that a new case states only its conditions and expectations. Every existing case must keep its inputs and checks.

The fixture's `Run` takes a command and a `bool text` that defaults to false. It builds a context, sets the branch state at the command's indent to 7, calls `StringBranchCommand` or `NumberBranchCommand` depending on the flag, and returns the state left behind. The flag repeats what the command already carries, because the `Command` helper puts the command code in argument 0. A caller can therefore contradict the command: a `StringBranch` command passed without the trailing `true` goes to the number handler, and its packed words are treated as number conditions.

The second repetition is the text operand layout. The loop over the text cases assembles it step by step: the count, then every packed word, then every right variable. The test with the stored `\v[1]` text writes the same layout as a literal, `{1, TextWord(3000005, 0)}`, three times, each time with a hand-kept count of 1. Number conditions already have `NumberBranchOf` for this job, so the text side is the odd one out.

The third repetition is the setup in the tests that call `NumberBranchCommand` themselves. They cannot use `Run`, since they need the whole context afterwards: the indent test reads `BranchStates[3]` and `BranchStates[0]`, and the compiled tests read `Line` as well as `BranchStates[2]`. So each builds its own context and calls the handler, and one of them also sets a starting state of 1.

I want one fixture function, `RunBranch`, that builds the context, sets the starting state at the command's indent, picks the handler from `command.arguments[0]` and returns the context. `Run` then becomes a thin wrapper that passes 7 and reads the state back. Selecting by the code takes away the chance of a mismatch, and it needs no new information from the caller. Splitting `Run` into a number version and a text version would also remove the boolean, but it would keep two setup paths and leave the direct handler calls where they are.

`RunBranch` has to take the command by non-const reference. The context stores a pointer to its current command, and the returned context still holds that pointer, so a copy local to the function would leave it dangling. The reference also matters for the compiled commands, whose `compiledOperands` are raw pointers to cells: handing over the caller's object keeps those tests running exactly the command they prepared. `Run` can go on taking its command by value, because its parameter outlives the context it inspects. Temporaries built inside an assertion therefore still work there.

The starting state needs some care. A fresh context has all its branch states at 0, so a default of 0 in `RunBranch` matches what the indent test and the stale-cell test start from now. The value 7 in `Run` must stay, since it tells a written 0 apart from a state that was never written, and the comment that says so stays with it. The compiled jump test keeps its explicit 1. It sets `BranchStates[2]` directly today, and `BranchStateAt` reaches the same element for a command at indent 2, which is the level its check on `BranchStates[2]` already relies on.

For the text operands I add `StringBranchOf`, taking the packed words, the right variables and the texts. I considered a condition record like the number side's, which would always emit one right variable and one text per condition. That would change the commands under test: the stored-text checks send no right variable at all. Three plain lists reproduce today's operands exactly, including an empty list of right variables, so no case quietly turns into a different one.

Take the check that a stored "5" equals the expanded `\v[1]`. At present its operands are 1 and `TextWord(3000005, 0)`, which is 3000005 because the operator is 0 and no variable bit is set, and the expected state is 1. With the helper, the count comes from `words.size()`, which is 1, the word is again 3000005, and the empty right-variable list adds nothing. The command has the same arguments and the same text, its code is `StringBranch`, and so it reaches `StringBranchCommand` without a flag.

For a compiled command in the jump test, the state at indent 2 starts at 1 both before and after, the code is not `StringBranch`, and `NumberBranchCommand` runs on the same object. The expectations on `Line` and on `CaseTaken` therefore keep their meaning. In the indent test, setting index 3 to 0 first changes nothing, so a result of 1 there and 0 at index 0 still shows that the command's own level was written.

Nothing outside these tests is affected, because the helpers are local to them. No new case is needed, since the handlers do not change; what matters is that the existing expectations survive word for word. Every expected value, trace label and input therefore stays as it is, and only the way a branch is built and run moves into the shared helpers.

@@ -56,16 +56,24 @@
         SetStringVariable(store(), 3000004, "b");
     }
 
-    // Runs the branch at its indent, whose state starts at 7; returns the state it leaves.
-    static int32_t Run(EventCommand command, bool text = false) {
+    // Runs the handler that the command's code names, with the state at the command's indent
+    // starting at `state`; returns the context as the handler leaves it. The context points to
+    // `command`, which must outlive it.
+    static EventInterpreter RunBranch(EventCommand& command, int32_t state = 0) {
         EventInterpreter context = ContextFor(command);
-        // Starting the state at 7 shows a written 0 apart from a state that was never written.
-        BranchStateAt(context, command.indent) = 7;
-        if (text) {
+        BranchStateAt(context, command.indent) = state;
+        if (command.arguments[0] == StringBranch) {
             StringBranchCommand(context);
         } else {
             NumberBranchCommand(context);
         }
+        return context;
+    }
+
+    // Runs the branch at its indent, whose state starts at 7; returns the state it leaves.
+    static int32_t Run(EventCommand command) {
+        // Starting the state at 7 shows a written 0 apart from a state that was never written.
+        EventInterpreter context = RunBranch(command, 7);
         return BranchStateAt(context, command.indent);
     }
 };
@@ -103,8 +111,7 @@
 TEST_F(BranchCommandsTest, StateBelongsToTheCommandsIndent) {
     // At indent 3, the condition 1 = 1 holds, so state 1 lands at index 3 and index 0 stays 0.
     EventCommand command = NumberBranchOf({{1, 1, 2}}, 3);
-    EventInterpreter context = ContextFor(command);
-    NumberBranchCommand(context);
+    EventInterpreter context = RunBranch(command);
     EXPECT_EQ(context.BranchStates[3], 1);
     EXPECT_EQ(context.BranchStates[0], 0);
 }
@@ -139,10 +146,8 @@
     for (const auto& c : cases) {
         SetVar(2000001, c.variable1);
         SetVar(2000002, c.variable2);
-        EventInterpreter context = ContextFor(command);
         // The state starts at 1 and ends as CaseTaken whichever line is chosen.
-        context.BranchStates[2] = 1;
-        NumberBranchCommand(context);
+        EventInterpreter context = RunBranch(command, 1);
         EXPECT_EQ(context.Line, c.line);
         EXPECT_EQ(context.BranchStates[2], CaseTaken);
     }
@@ -155,8 +160,7 @@
     EventCommand command =
         CompiledBranch({{7, 9, 2 | Literal}, {5, 5, 2 | Literal}}, {&stale[0], &stale[1]});
     command.compiledCellGeneration = DatabaseCellGeneration() + 1;
-    EventInterpreter context = ContextFor(command);
-    NumberBranchCommand(context);
+    EventInterpreter context = RunBranch(command);
     EXPECT_EQ(context.Line, 15);
     EXPECT_EQ(context.BranchStates[2], CaseTaken);
 }
@@ -166,6 +170,17 @@
     // is a variable, and the operator from bit 28 up. For example, TextWord(3000001, 2) is 3000001
     // | 2 << 28.
     return left | (rightIsVariable ? 1 << 24 : 0) | (op << 28);
+}
+
+// Lays out the operands as the count, then every packed word, then every right variable. The
+// literal right sides are the command's texts.
+EventCommand StringBranchOf(const std::vector<int32_t>& words,
+                            const std::vector<int32_t>& rightVariables,
+                            const std::vector<std::string>& texts) {
+    std::vector<int32_t> operands{static_cast<int32_t>(words.size())};
+    operands.insert(operands.end(), words.begin(), words.end());
+    operands.insert(operands.end(), rightVariables.begin(), rightVariables.end());
+    return Command(StringBranch, operands, 0, texts);
 }
 
 struct TextCase {
@@ -205,11 +220,7 @@
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Operand order is the count, then every packed word, then every right variable.
-        std::vector<int32_t> operands{static_cast<int32_t>(c.words.size())};
-        operands.insert(operands.end(), c.words.begin(), c.words.end());
-        operands.insert(operands.end(), c.rightVariables.begin(), c.rightVariables.end());
-        EXPECT_EQ(Run(Command(StringBranch, operands, 0, c.texts), true), c.state);
+        EXPECT_EQ(Run(StringBranchOf(c.words, c.rightVariables, c.texts)), c.state);
     }
 }
 
@@ -218,10 +229,10 @@
     // A stored \v[1] therefore matches neither side, and only a stored "5" equals the expanded
     // right.
     SetStringVariable(store(), 3000005, R"(\v[1])");
-    EXPECT_EQ(Run(Command(StringBranch, {1, TextWord(3000005, 0)}, 0, {R"(\v[1])"}), true), 0);
-    EXPECT_EQ(Run(Command(StringBranch, {1, TextWord(3000005, 0)}, 0, {"5"}), true), 0);
+    EXPECT_EQ(Run(StringBranchOf({TextWord(3000005, 0)}, {}, {R"(\v[1])"})), 0);
+    EXPECT_EQ(Run(StringBranchOf({TextWord(3000005, 0)}, {}, {"5"})), 0);
     SetStringVariable(store(), 3000005, "5");
-    EXPECT_EQ(Run(Command(StringBranch, {1, TextWord(3000005, 0)}, 0, {R"(\v[1])"}), true), 1);
+    EXPECT_EQ(Run(StringBranchOf({TextWord(3000005, 0)}, {}, {R"(\v[1])"})), 1);
 }
 
 } // namespace
